With --json, the final object is put together in one fixed 64 KiB buffer, and its "error" member holds at most the first 8191 bytes of what the run printed as its error. A long error message therefore loses its end. When the added members and the escaped error text are both large, the object itself does not fit and is no longer complete JSON, just when a failed run needs explaining. The object should always come out complete, with the error text in full and no character broken. Objects that fit today must stay byte for byte the same.

FinishRun builds the whole object in a static array, json, of 65536 bytes, and prints it with a single printf at the end. Each member after the pid goes in through AppendJsonString or AppendFormat, both of which are given sizeof(json) as their bound. The closing brace is the only part that is printed outside that array. The scheme is fine for a small object, but nothing in it handles an object that is larger than the array.

The parts can add up to more than that. The members that the run adds live in g_members, which is 32768 bytes. The error text comes from a buffer of 8192 bytes, and JsonEscape may turn one byte into six, because control characters become \u00XX and bytes outside well-formed UTF-8 become \ufffd. The 8191 bytes of error text can therefore grow to 49146, and together with full members that is well over 65536.

When that happens, AppendFormat probably writes what fits and stops, since it takes the size of the buffer. I have to check that in the tools, but neither cutting the text nor leaving it out gives the right object. If the text is cut, the error string has no closing quote, and the final printf still puts a brace after it. The reader of the report then gets text that no JSON parser accepts.

There is a second, quieter limit. ReadError does one pread of size - 1 bytes, and its caller passes an array of 8192, so it keeps the first 8191 bytes since the last mark. With a failed run the last lines are often the ones that say why it failed, and those are the ones that go missing. The cut also ignores character boundaries, so a multi-byte character that lies across it ends up as \ufffd.

Simply enlarging the arrays would move both limits without removing them. The error text has no natural maximum, and the worst case for the object is six times whatever I choose. Leaving out a member that does not fit would keep the object valid, but it would drop the error, which is the member that matters most when a run fails. So I want the object never to be held in memory as a whole.

Nothing requires it to be. By the time the object is built, standard output has already been switched back to the real one, so each member can go straight to stdout as it is produced. The fixed members become plain printf calls with the same formats as now, and g_members goes out with fputs. The order of the members stays as it is, and stdio does the buffering that the array did.

For string members I add a printing counterpart to AppendJsonString, called PrintJsonString. It escapes the value in pieces of at most kPieceSize bytes, which is 8192, into a buffer of six times that plus one. This is the same ratio that AppendJsonString already uses, so a piece always fits. AppendJsonString itself has to stay as it is: list.cc and output.cc use it to fill buffers of their own, and its declaration is in the header. I only add a line to its comment that says which function the run's own object uses.

Cutting a value into pieces brings one risk, which is splitting a UTF-8 character so that JsonEscape sees two malformed halves. PieceLength deals with that by looking at the byte that would begin the next piece. If that byte is a continuation byte, it steps back by up to three bytes to find the first byte of the character, and cuts there. If all four bytes are continuation bytes, the last of them cannot belong to a well-formed character, so cutting at the full piece size breaks nothing.

ReadError changes from filling a given array to returning an allocated text. It takes the length from fstat, the way MarkNoError determines the mark, and subtracts error_from. It then calls pread in a loop, so a short read no longer ends the text early. The trimming of line ends at both ends stays as it is. If there is no text after the mark, or if the allocation fails, it returns nullptr, and the member is printed as an empty string, which is also what a failed pread leads to today.

Since the text can now be long, I only want to read it when it will be printed. The condition for an error member currently stands near the end of FinishRun, after the output has been switched back, which is too late for reading. I move it up into a variable, failed, and use it both to decide whether to call ReadError and whether to print the member. The terms of the condition do not change, and nothing between the two places modifies the fields it tests.

The order around dup2 remains important. ReadError reads through STDOUT_FILENO while that descriptor still refers to the gathered text, so it must run before the real output is put back. The first byte of the object must be printed after that point, or it would land in the gathered file. When saved_stdout is -1, nothing was gathered, the messages have already gone out, and the error member is an empty string as before.

Take a failed run that has printed 9000 letters x and a line feed since the mark. Today ReadError gets 8191 bytes, and the error member has 8191 letters, with no sign that more existed. With the new code, fstat gives a length of 9001, trimming leaves 9000, and PrintJsonString prints a piece of 8192 and one of 808. If the two-byte character C3 A9 began at offset 8191 instead, the first piece would stop at 8191 and the character would open the second piece intact.

Now take 30000 bytes of added members and an error text of 8000 bytes that are all E9, as Latin-1 text could contain. Each of those bytes is malformed UTF-8 and becomes \ufffd, so the error alone needs 48000 bytes and the two together 78000. That cannot fit in 65536, so today the object comes out incomplete. With the new code the members go out first, then the 48000 escaped bytes, the closing quote and the brace, and the result parses.

A test should pin both limits: a failing run with more than 8191 bytes of error text, whose last line must appear in the parsed error member, and one whose escaped parts exceed 65536 bytes, which must still parse. A third case should place a multi-byte character across offset 8192 and expect no \ufffd. Small reports, both successful and failed, should be compared byte for byte with today's output, because the callers that parse them must notice no difference there.

@@ -19,6 +19,9 @@
 Report g_report = kNoReport;
 // Members added to the object by the run, each beginning with a comma.
 static char g_members[32768];
+// The most bytes of a string that are escaped at a time when the object is
+// printed.
+static const size_t kPieceSize = 8192;
 
 // The gathered text's length: what is printed later is the run's error.
 void MarkNoError() {
@@ -93,7 +96,7 @@
 }
 
 // Appends ,"name":"value" with value escaped for JSON (cut where it does
-// not fit).
+// not fit). The run's own object is printed with PrintJsonString instead.
 void AppendJsonString(char* json, size_t size, const char* name, const char* value) {
   static char escaped[6 * 8192 + 1];
   size_t len = strnlen(value, 8192);
@@ -102,14 +105,52 @@
   AppendFormat(json, size, ",\"%s\":\"%s\"", name, escaped);
 }
 
-// The text printed since the last mark, without the line ends around it.
-static void ReadError(char* text, size_t size) {
-  ssize_t got = pread(STDOUT_FILENO, text, size - 1, g_report.error_from);
-  size_t len = got > 0 ? static_cast<size_t>(got) : 0;
+// How much of text to escape next: at most kPieceSize bytes, and no UTF-8
+// character cut in two.
+static size_t PieceLength(const char* text, size_t len) {
+  if (len <= kPieceSize) return len;
+  // The next piece must not begin with a continuation byte, unless that byte
+  // belongs to no character: one has at most three of them.
+  for (size_t back = 0; back < 4; back++) {
+    if ((text[kPieceSize - back] & 0xC0) != 0x80) return kPieceSize - back;
+  }
+  return kPieceSize;
+}
+
+// Prints ,"name":"value" with value escaped for JSON, in full whatever its
+// length.
+static void PrintJsonString(const char* name, const char* value) {
+  static char escaped[6 * kPieceSize + 1];
+  printf(",\"%s\":\"", name);
+  size_t left = strlen(value);
+  while (left > 0) {
+    size_t piece = PieceLength(value, left);
+    if (JsonEscape(value, piece, escaped, sizeof(escaped)) != 0) fputs(escaped, stdout);
+    value += piece;
+    left -= piece;
+  }
+  putchar('"');
+}
+
+// The text printed since the last mark, without the line ends around it, for
+// the caller to free; null when there is none or no memory for it.
+static char* ReadError() {
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) != 0 || info.st_size <= g_report.error_from) return nullptr;
+  size_t size = static_cast<size_t>(info.st_size - g_report.error_from);
+  char* text = static_cast<char*>(malloc(size + 1));
+  if (text == nullptr) return nullptr;
+  size_t len = 0;
+  while (len < size) {
+    ssize_t got = pread(STDOUT_FILENO, text + len, size - len, g_report.error_from + static_cast<off_t>(len));
+    if (got <= 0) break;
+    len += static_cast<size_t>(got);
+  }
   text[len] = '\0';
   while (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
   size_t start = strspn(text, "\n");
   memmove(text, text + start, len - start + 1);
+  return text;
 }
 
 // Ends the run: with --json, the object goes out on the real standard
@@ -119,43 +160,43 @@
   if (!g_report.on) return status;
   g_report.on = false;
   fflush(stdout);
-  static char error[8192];
-  error[0] = '\0';
+  // A run that failed after the file was written (its copy) has an error too.
+  bool failed = status != 0 || !g_report.delivered ||
+                (g_report.status != nullptr && strcmp(g_report.status, "written") != 0);
+  char* error = nullptr;
   if (g_report.saved_stdout != -1) {
-    ReadError(error, sizeof(error));
+    // Before the real output is back: the text is read through its number.
+    if (failed) error = ReadError();
     dup2(g_report.saved_stdout, STDOUT_FILENO);
     close(g_report.saved_stdout);
   }
   SetControlEscaping(true);
-  static char json[65536];
-  json[0] = '\0';
+  // Printed member by member: no buffer bounds the object.
   if (g_report.pid > 0) {
-    snprintf(json, sizeof(json), "{\"pid\":%d", g_report.pid);
+    printf("{\"pid\":%d", g_report.pid);
   } else {
-    snprintf(json, sizeof(json), "{\"pid\":null");
+    printf("{\"pid\":null");
   }
   if (g_report.command[0] != '\0') {
-    AppendJsonString(json, sizeof(json), "command", g_report.command);
+    PrintJsonString("command", g_report.command);
   } else {
-    AppendFormat(json, sizeof(json), ",\"command\":null");
-  }
-  AppendFormat(json, sizeof(json), ",\"delivered\":%s", g_report.delivered ? "true" : "false");
+    printf(",\"command\":null");
+  }
+  printf(",\"delivered\":%s", g_report.delivered ? "true" : "false");
   if (g_report.delivered && g_report.path[0] != '\0') {
-    AppendJsonString(json, sizeof(json), "path", g_report.path);
+    PrintJsonString("path", g_report.path);
     if (g_report.host_path[0] != '\0' && strcmp(g_report.host_path, g_report.path) != 0) {
-      AppendJsonString(json, sizeof(json), "hostPath", g_report.host_path);
+      PrintJsonString("hostPath", g_report.host_path);
     }
   }
   if (g_report.status != nullptr) {
-    AppendJsonString(json, sizeof(json), "status", g_report.status);
-    AppendFormat(json, sizeof(json), ",\"bytes\":%lld,\"seconds\":%.3f", g_report.bytes, g_report.seconds);
-  }
-  AppendFormat(json, sizeof(json), "%s", g_members);
-  // A run that failed after the file was written (its copy) has an error too.
-  if (status != 0 || !g_report.delivered || (g_report.status != nullptr && strcmp(g_report.status, "written") != 0)) {
-    AppendJsonString(json, sizeof(json), "error", error);
-  }
-  printf("%s}\n", json);
+    PrintJsonString("status", g_report.status);
+    printf(",\"bytes\":%lld,\"seconds\":%.3f", g_report.bytes, g_report.seconds);
+  }
+  fputs(g_members, stdout);
+  if (failed) PrintJsonString("error", error != nullptr ? error : "");
+  free(error);
+  printf("}\n");
   fflush(stdout);
   return status;
 }
